When a single estimator work block is too large for the heap to serve, the program stops with only "Heap memory exhausted", which wrongly suggests a shortage. The message should also give the size requested and the limit, so that a user knows the problem itself is too big.

The heap_block constructor computes the request in 64 bits and, when bytes is above 0xFFF0, ends the process through FatalError with " ** Heap memory exhausted". That text describes a heap that has run out, but this test never looks at how full the heap is. One request above 65520 bytes fails even on an empty heap. A user who reads the line would probably try to free memory, which cannot help, when the real remedy is a smaller problem.

The constructor already knows n and bytes, so the message can state both next to the limit. I keep the opening words " ** Heap memory exhausted", because a test or a script may match them, and put the figures after them. RefuseOrder in the same file already writes "(max=...)", so I use that form here too. I cannot reuse RefuseOrder itself: it reports and returns, whereas this case must end the process. A small [[noreturn]] helper beside it does that, and a named limit serves both the comparison and the text, so the two cannot drift apart.

With AllocReals(9000), bytes is 72000. The present line is " ** Heap memory exhausted"; the new one is " ** Heap memory exhausted: block of 9000 values, 72000 bytes (max=65520)". With AllocReals(8190), bytes is exactly 65520, so the request passes the test and goes on to HeapAlloc, both now and afterwards.

The comparison stays strict, and n <= 0 still returns before any of this. memory_pools.h also declares LargestHeapRequest as 65000, so how HeapAlloc treats sizes between that and 65520 still has to be checked; this change leaves those requests alone. A test should pin the full text for 8191 doubles, which gives 65528 bytes, and for 16381 integers, which gives 65524. Any existing check that compares the whole old line, not just its opening, would need the longer text, so that is worth a look as well.

@@ -21,6 +21,16 @@
 void RefuseOrder(const char* routine, const char* what, std::int32_t n) {
     OutputLineAlways(std::string(" ** ** ERROR: ") + routine + " with " + what + "=" +
                      std::to_string(n) + " (max=" + std::to_string(MatrixLimit) + ")");
+}
+
+// The heap serves blocks of 16-bit sizes; a larger request cannot be met at all.
+constexpr std::int64_t MaxBlockBytes = 0xFFF0;
+
+// Ends the process, unlike RefuseOrder. The line gives the request beside the limit, because a
+// block above the limit fails however much of the heap is free.
+[[noreturn]] void RefuseBlock(std::int32_t n, std::int64_t bytes) {
+    FatalError(" ** Heap memory exhausted: block of " + std::to_string(n) + " values, " +
+               std::to_string(bytes) + " bytes (max=" + std::to_string(MaxBlockBytes) + ")");
 }
 
 }  // namespace
@@ -52,10 +62,9 @@
     // Multiplied in 64 bits, so that a large n cannot wrap round and pass the test below. The
     // limit of 65520 bytes admits 8190 doubles or 16380 integers.
     const std::int64_t bytes = static_cast<std::int64_t>(n) * static_cast<std::int64_t>(sizeof(T));
-    // The heap serves blocks of 16-bit sizes; a larger request cannot be met at all.
-    if (bytes > 0xFFF0) FatalError(" ** Heap memory exhausted");
+    if (bytes > MaxBlockBytes) RefuseBlock(n, bytes);
     void* block = nullptr;
-    // The cast keeps the value because sizes above 0xFFF0 were caught by the test above.
+    // The cast keeps the value because sizes above MaxBlockBytes were caught by the test above.
     HeapAlloc(static_cast<std::uint16_t>(bytes), block);
     data_ = static_cast<T*>(block);
     size_ = n;
